The fact key tests check the builders by comparing text, and check the parser on keys written out by hand. No test passes a built key to the parser, although the file's opening comment promises that the parser returns the same event, kind and parts. A kind whose builder and parser drift apart could go unnoticed.

Please extend the tests so that built keys of all sixteen kinds, including those from `factPair`, are parsed back and compared. They should also show that the parser accepts each kind's name, with and without further parts. Existing checks must stay.

The comment at the top of the file describes a pair of operations: builders join an event, a kind and parts with slashes, and `parseFactKey` takes them apart again. It says that the parser returns the same event, kind and parts, and that `kindOfKey` must agree. The checks on the builders do not get that far. Their loop ends in `EXPECT_EQ(built, expected)`, which compares two strings, and the result is not used again.

The same holds for `factPair`. Its test compares a whole `FactPair` for rankings, then compares the key of a bout with "event/E/bout/d/a:z", and stops there. The names test converts each `FactKind` to its name and back with `factKindName` and `factKindFromName`, but it does not show that the parser accepts that name inside a key. So each half is checked against literals, and the agreement between the halves depends on whoever wrote the literals choosing matching ones.

The need follows from how keys are used. The header describes a `FactPair` as what pages and the engine hand to the store, so a key written by a builder is probably read back through the parser elsewhere. If a kind were added with a builder but its name were unknown to the parser, a text comparison would still pass. The direct way to pin this is to feed the builder's own output to the parser.

I want one small helper, `expectParsesTo`, that takes a key, a kind and the expected rest. It checks `parseFactKey` against a `ParsedFactKey` with event "E", and `kindOfKey` against the same kind. Three tests need this pair of checks, and the helper keeps `kindOfKey` from being forgotten in one of them. It streams the key into each failure message, because the failure line would otherwise point into the helper without saying which case failed.

The obvious alternative is to widen the existing builder table with a kind and a rest for each row. I prefer a separate test. The existing table is about exact text, and some of its rows may well produce the same key from different arguments, which says nothing new about parsing. A separate table can hold a selection chosen for the parser and leaves the text checks untouched. I also do not want to compute the expected rest by splitting the key in the test, since that would repeat the parser's logic and could repeat its mistake.

The expected rest is not always the argument list, so it has to be written out. A bout puts its two fencer ids in order and joins them with a colon, so they come back as one part. `factKeys::de("E", "t", "64/1")` takes two arguments after the event but parses to the three parts t, 64 and 1, because the slot contains a slash itself. `factKeys::where("E", "pool/d/3/2")` comes back as four parts for the same reason. Pools and tableau add no number for round 1, so their rest is empty there, while round 2 of pools gives "2" and round 3 of the tableau gives "3".

Empty parts deserve rows as well. A bout with an empty draw must keep that empty first part, otherwise the fencers would move into the draw's position. The header says that an empty last part leaves the key ending in a slash, as a prefix for listing. For `factKeys::out("E", "d", "")` the parsed rest is therefore d followed by an empty string, and a bout with both fencers empty gives the same rest under its own kind.

For a concrete comparison, take `factPair` with `FactKind::Bout` and the parts d, z, a. Today the test establishes that the key is "event/E/bout/d/a:z" and nothing more. With the new check, the same key must also parse to event E, kind `Bout` and the rest d and a:z. For the name "fencer", the names test today only establishes that it maps back to `FactKind::Fencer`. With the new checks, "event/E/fencer" must parse with an empty rest, and "event/E/fencer/x" with the single part x.

The table of built keys should not fall behind the enum. I collect the kinds of its rows in a `std::set` and compare that with a set made from `allFactKinds`. If a seventeenth kind joins that array, the test fails until a row for it exists. Comparing sets rather than counting rows matters because pools, bout, tableau and out have more than one row.

In the names test, looping over `allFactKinds` with synthetic keys is safe, because the header says that the parser requires only the "event/" start, a non-empty event and a known kind. It does not say that the number of parts must suit the kind, so "event/E/bout/x" is accepted too. I build these keys as plain strings rather than with `factKey`, because a bout expects its draw and two fencer ids, and calling the builder without them would go against its description.

What else changes is small. The file needs the standard headers for sets, strings, string views and vectors, placed before the library include as `fact_keys.h` orders its own. The opening comment should mention the round trip and the parser's knowledge of the names. The existing comparisons keep their expectations; the names check only gains the name in its failure message. All the new expectations follow from the behaviour the headers describe, so they should hold for the program as it stands.

@@ -2,8 +2,14 @@
  * Checks how fact keys are built from an event id, a kind and further parts, and how parseFactKey
  * takes them apart again. Builders give "event/", the event, the kind, then their parts joined by
  * slashes. The parser returns the same event, kind and parts, or nullopt for anything else, and
- * kindOfKey must agree with it. Kind names must convert both ways.
+ * kindOfKey must agree with it. Built keys of every kind must parse back to that kind and its
+ * parts. Kind names must convert both ways, and the parser must know them all.
  */
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/facts/fact_keys.h"
@@ -12,6 +18,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks that a key of event E parses to the kind and rest, and that kindOfKey finds that kind.
+void expectParsesTo(std::string_view key, FactKind kind, const std::vector<std::string>& rest) {
+  const ParsedFactKey expected{"E", kind, rest};
+  EXPECT_EQ(parseFactKey(key), expected) << key;
+  EXPECT_EQ(kindOfKey(key), kind) << key;
+}
 
 // The two fencer ids of a bout are put in order, so b2 and a1 give a1:b2 either way; round 1 of
 // pools or tableau adds no number, later rounds add it after a slash.
@@ -51,12 +64,54 @@
   for (const auto& [built, expected] : cases) EXPECT_EQ(built, expected);
 }
 
+// The rest is the builder's parts again, except that a bout's fencers come back as one part, a
+// part with slashes comes back as several, and round 1 leaves no part.
+TEST(FactKeys, BuiltKeysParseBack) {
+  const struct {
+    std::string built;
+    FactKind kind;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {factKeys::fencer("E", "f1"), FactKind::Fencer, {"f1"}},
+      {factKeys::present("E", "f1"), FactKind::Present, {"f1"}},
+      {factKeys::format("E"), FactKind::Format, {}},
+      {factKeys::targets("E"), FactKind::Targets, {}},
+      {factKeys::rounds("E"), FactKind::Rounds, {}},
+      {factKey(FactKind::Rankings, "E"), FactKind::Rankings, {}},
+      {factKeys::pools("E", 1), FactKind::Pools, {}},
+      {factKeys::pools("E", 2), FactKind::Pools, {"2"}},
+      {factKeys::bout("E", "d", "b2", "a1"), FactKind::Bout, {"d", "a1:b2"}},
+      {factKeys::bout("E", "", "a1", "b2"), FactKind::Bout, {"", "a1:b2"}},
+      {factKeys::bout("E", "d", "", ""), FactKind::Bout, {"d", ""}},
+      {factKeys::move("E", "d", "f1"), FactKind::Move, {"d", "f1"}},
+      {factKeys::late("E", "d", "f1"), FactKind::Late, {"d", "f1"}},
+      {factKeys::out("E", "d", "f1"), FactKind::Out, {"d", "f1"}},
+      {factKeys::out("E", "d", ""), FactKind::Out, {"d", ""}},
+      {factKeys::tableau("E", 1), FactKind::Tableau, {}},
+      {factKeys::tableau("E", 3), FactKind::Tableau, {"3"}},
+      {factKeys::de("E", "t", "64/1"), FactKind::De, {"t", "64", "1"}},
+      {factKeys::card("E", "c1"), FactKind::Card, {"c1"}},
+      {factKeys::where("E", "pool/d/3/2"), FactKind::Where, {"pool", "d", "3", "2"}},
+      {factKeys::source("E"), FactKind::Source, {}},
+  };
+  std::set<FactKind> covered;
+  for (const auto& [built, kind, rest] : cases) {
+    expectParsesTo(built, kind, rest);
+    covered.insert(kind);
+  }
+  // A kind without a case above fails here.
+  EXPECT_EQ(covered, std::set<FactKind>(allFactKinds.begin(), allFactKinds.end()));
+}
+
 TEST(FactKeys, FactPairCarriesKeyAndValue) {
   // The generic form takes the parts as a list and orders a bout's fencers too: d, z, a gives
   // d/a:z.
   const auto pair = factPair(FactKind::Rankings, "E", {}, json::array({"fie", "GBR"}));
   EXPECT_EQ(pair, (FactPair{"event/E/rankings", json::array({"fie", "GBR"})}));
   EXPECT_EQ(factPair(FactKind::Bout, "E", {"d", "z", "a"}, nullptr).key, "event/E/bout/d/a:z");
+  // The keys of pairs parse back too.
+  expectParsesTo(pair.key, FactKind::Rankings, {});
+  expectParsesTo(factPair(FactKind::Bout, "E", {"d", "z", "a"}, nullptr).key, FactKind::Bout, {"d", "a:z"});
 }
 
 // Refuses an empty event, another root, an unknown or absent kind and a capitalised Event; the
@@ -90,7 +145,13 @@
 
 TEST(FactKeys, EveryKindNameRoundTrips) {
   // Names are case-sensitive: the capitalised "Fencer" is no kind.
-  for (const auto kind : allFactKinds) EXPECT_EQ(factKindFromName(factKindName(kind)), kind);
+  for (const auto kind : allFactKinds) {
+    const std::string name(factKindName(kind));
+    EXPECT_EQ(factKindFromName(name), kind) << name;
+    // The parser takes the same name, with and without a rest.
+    expectParsesTo("event/E/" + name, kind, {});
+    expectParsesTo("event/E/" + name + "/x", kind, {"x"});
+  }
   EXPECT_EQ(factKindFromName("Fencer"), std::nullopt);
 }
 
